The round-trip, ASCII and signature tests for text fields build only requests by user name and password. The first request of an SPNEGO negotiation and the request by certificate take the same delegate, audience and advice, but nothing here checks how a foreign engine reads those texts there, or that a text XML cannot represent is refused. The context identifier of a continued negotiation is tested only for refusal.

Extend the tests to these operations, with the same texts and with and without an identity where the operation allows it. A non-empty context identifier should also be read back exactly.

The tests exist to show that a foreign engine reads from a text field exactly what the caller wrote. At present `SurvivesTheRoundTrip`, `IsWrittenInAscii` and `IsCoveredByTheSignatureAsItWasWritten` each make one call, `BuildUserPassTokenRequest`, and examine the one body that results. So what they prove holds for a single operation.

`RequestBuilder` has more operations that take a `TokenSpec`. `BuildInitialSPNegoRequest` takes the spec and a negotiation leg, and `BuildCertificateTokenRequest` takes the spec alone. Both state the delegate, the audiences and the advice of the caller. They probably share the code that composes the body with the request by password, but that is an assumption about the implementation, and a test should not depend on it. If one of them ever writes a field by another path, the present tests stay green.

The refusal test has the same gap. Its inner loop passes each of the four specs to `BuildUserPassTokenRequest` only, while its comment speaks of every entry point. It does call `BuildContinuedSPNegoRequest` with the bad text as the context identifier, but with an empty leg. An implementation that refused an empty leg with `InvalidArgumentException` would satisfy that check without ever looking at the text.

The obvious alternative is to copy each test once per operation. That would repeat the list of spec fields several times, and the copies would drift apart. I prefer one fixture method, `BuildSpecRequests`, which builds the request by password, the first negotiation request and, with an identity, the request by certificate, and returns them by operation name. Each of the three tests then loops over the result and applies the checks it already has.

Another option is to make the operation a second test parameter next to the `bool`. That gives finer test names, but the combination of no identity and a request by certificate would have to be skipped, because the builder throws `InvalidStateException` there. A map that simply lacks the certificate entry without an identity is simpler. `SCOPED_TRACE` with the operation name still tells which request a failing check belongs to.

The checks for the spec fields move into `ExpectSpecTexts`, which takes the root element and the text. They are the same comparisons as now: the `Username` under `DelegateTo`, `Address`, `AdviceSource`, the `Name` of the attribute and both `AttributeValue` elements. The user name under `Security` and the password stay in the test itself and are read from the password request, since the other operations receive neither.

One detail changes with that move. `ASSERT_EQ` on the number of values now returns from the helper instead of ending the whole test. It still records a failure and still guards `values[0]` and `values[1]`, which is its purpose, so the comment on it has to say that it ends the function. Later texts and operations are then still examined, which gives more information after a failure.

Take the text `a\nb` as an example. Under the present lines it is written once, into the request by password, and compared in that document. Under the new lines a builder without an identity makes two requests from it and a builder with an identity makes three. In each of them the delegate, the audience and the advice must come back as `a\nb`, not as `a b` after attribute normalisation.

For the refusal, take the text `\x01`. Today the four specs that hold it cause four calls, all to `BuildUserPassTokenRequest`. With the new lines the same four specs cause eight calls without an identity and twelve with one, and each must throw `InvalidArgumentException`. The final check that `request.body` is still empty then covers the additional operations as well, since they share the same `Request`.

The signature test needs some care. It sets `delegateTo` to `boost::none`, because a delegated request by password is not signed. The first negotiation request is signed in the same cases as the one by password, so the same spec serves both, and the request by certificate is signed with the identity's key. The expected count, one with an identity and none without, therefore holds for each entry of the map, and I only widen the comment to mention the negotiation.

The context identifier needs its own test, because `BuildContinuedSPNegoRequest` takes no spec. I do not want to fix where in the message the identifier stands, since this test is about the text and not about the layout. So `HasText` walks over `Elements(root)` and accepts an element with exactly that text or an attribute with exactly that value. An attribute node can be passed to `TextOf` with the cast that is usual with libxml2.

That loose search makes the empty text useless as an identifier: an element without content would match it whatever the builder writes. The test therefore skips it, and a comment says why. A text of one space is still worth testing, because an identifier that was trimmed on the way would no longer be found.

The leg becomes a small constant, `LEG`, with three arbitrary octets. It is used for the first and for the continued request, and it replaces the empty leg in the refusal test. The refusal can then no longer be explained by a missing leg, which makes that check sharper without altering what it expects.

What the tests should pin down is then the same for these three operations that state a spec: each field is read back exactly, the body has no byte above 0x7F, the signature is valid over the text as written, and a text that XML cannot represent is refused before there is a body. The includes grow by `<cstdint>` for the octets of the leg and `<map>` for the requests by name. No product code is involved, and no existing expectation becomes weaker.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace SsoClient {
 namespace {
@@ -54,68 +56,120 @@
   return spec;
 }
 
+// A leg of a negotiation. It is not empty, so that no refusal can be due to it.
+const std::vector<std::uint8_t> LEG = {0x60, 0x00, 0xFF};
+
+// Expects the text in each place where SpecWith puts it.
+void ExpectSpecTexts(xmlNodePtr root, const std::string &text) {
+  EXPECT_EQ(TextOf(Find(Find(root, "DelegateTo"), "Username")), text);
+  EXPECT_EQ(TextOf(Find(root, "Address")), text);
+  EXPECT_EQ(AttributeOf(Find(root, "Advice"), "AdviceSource"), text);
+  EXPECT_EQ(AttributeOf(Find(root, "Attribute"), "Name"), text);
+  const auto values = FindAll(root, "AttributeValue");
+  // ASSERT ends this function before values[0] and values[1] are read when fewer exist.
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(TextOf(values[0]), text);
+  EXPECT_EQ(TextOf(values[1]), text);
+}
+
+// Whether some element has exactly that text, or some attribute exactly that value.
+bool HasText(xmlNodePtr root, const std::string &text) {
+  for (const xmlNodePtr element : Elements(root)) {
+    if (TextOf(element) == text) {
+      return true;
+    }
+    for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
+      if (TextOf(reinterpret_cast<xmlNodePtr>(attribute)) == text) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // True builds with the holder's identity, whose requests carry a signature; false builds without
 // one, so no signature is expected.
 class TextField : public testing::TestWithParam<bool> {
 protected:
+  // A request for each operation that states a spec, by operation; the text is user name and
+  // password. The request by certificate exists only with an identity.
+  std::map<std::string, Request> BuildSpecRequests(const std::string &text, const TokenSpec &spec) const {
+    std::map<std::string, Request> requests;
+    m_builder.BuildUserPassTokenRequest(text, text, spec, requests["password"]);
+    m_builder.BuildInitialSPNegoRequest(spec, LEG, requests["negotiation"]);
+    if (GetParam()) {
+      m_builder.BuildCertificateTokenRequest(spec, requests["certificate"]);
+    }
+    return requests;
+  }
+
   const RequestBuilderImpl m_builder =
       GetParam() ? RequestBuilderImpl(HolderIdentity()) : RequestBuilderImpl(boost::none);
 };
 
 TEST_P(TextField, SurvivesTheRoundTrip) {
   for (const std::string &text : TEXTS) {
-    Request request;
-    m_builder.BuildUserPassTokenRequest(text, text, SpecWith(text), request);
-    const ForeignDocument document(request.body);
-    const xmlNodePtr root = document.Root();
+    const auto requests = BuildSpecRequests(text, SpecWith(text));
+    const ForeignDocument byPassword(requests.at("password").body);
+    const xmlNodePtr root = byPassword.Root();
     // Username occurs under both Security and DelegateTo, so each is found within its own parent.
     EXPECT_EQ(TextOf(Find(Find(root, "Security"), "Username")), text);
     EXPECT_EQ(TextOf(Find(root, "Password")), text);
-    EXPECT_EQ(TextOf(Find(Find(root, "DelegateTo"), "Username")), text);
-    EXPECT_EQ(TextOf(Find(root, "Address")), text);
-    EXPECT_EQ(AttributeOf(Find(root, "Advice"), "AdviceSource"), text);
-    EXPECT_EQ(AttributeOf(Find(root, "Attribute"), "Name"), text);
-    const auto values = FindAll(root, "AttributeValue");
-    // ASSERT ends the test before values[0] and values[1] are read when fewer exist.
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(TextOf(values[0]), text);
-    EXPECT_EQ(TextOf(values[1]), text);
+    for (const auto &[operation, request] : requests) {
+      SCOPED_TRACE(operation);
+      const ForeignDocument document(request.body);
+      ExpectSpecTexts(document.Root(), text);
+    }
+  }
+}
+
+TEST_P(TextField, SurvivesTheRoundTripAsTheContextOfANegotiation) {
+  for (const std::string &text : TEXTS) {
+    if (text.empty()) {
+      continue; // any element without content would match it
+    }
+    Request request;
+    m_builder.BuildContinuedSPNegoRequest(text, LEG, request);
+    const ForeignDocument document(request.body);
+    EXPECT_TRUE(HasText(document.Root(), text)) << testing::PrintToString(text);
   }
 }
 
 TEST_P(TextField, IsWrittenInAscii) {
   for (const std::string &text : TEXTS) {
-    Request request;
-    m_builder.BuildUserPassTokenRequest(text, text, SpecWith(text), request);
     // The cast is needed because char may be signed; every byte above 0x7F must be absent, so the
     // non-ASCII texts reach the body only in escaped form.
     const auto isBeyondAscii = [](char c) { return static_cast<unsigned char>(c) > 0x7F; };
-    EXPECT_TRUE(std::none_of(request.body.begin(), request.body.end(), isBeyondAscii)) << text;
+    for (const auto &[operation, request] : BuildSpecRequests(text, SpecWith(text))) {
+      SCOPED_TRACE(operation);
+      EXPECT_TRUE(std::none_of(request.body.begin(), request.body.end(), isBeyondAscii)) << text;
+    }
   }
 }
 
 TEST_P(TextField, IsCoveredByTheSignatureAsItWasWritten) {
   for (const std::string &text : TEXTS) {
     TokenSpec spec = SpecWith(text);
-    spec.delegateTo = boost::none; // a delegated request by password is not signed
-    Request request;
-    m_builder.BuildUserPassTokenRequest(text, text, spec, request);
-    const ForeignDocument document(request.body);
-    const auto signatures = FindAll(document.Root(), "Signature");
-    // Exactly one signature for the signing builder, none for the plain one.
-    ASSERT_EQ(signatures.size(), GetParam() ? 1u : 0u);
-    if (GetParam()) {
-      // PrintToString shows the text with its unprintable characters escaped.
-      EXPECT_TRUE(IsValidSignature(signatures.front(), ReadDataFile("tokens/holder.crt")))
-          << testing::PrintToString(text);
+    spec.delegateTo = boost::none; // a delegated request by password or negotiation is not signed
+    for (const auto &[operation, request] : BuildSpecRequests(text, spec)) {
+      SCOPED_TRACE(operation);
+      const ForeignDocument document(request.body);
+      const auto signatures = FindAll(document.Root(), "Signature");
+      // Exactly one signature for the signing builder, none for the plain one.
+      ASSERT_EQ(signatures.size(), GetParam() ? 1u : 0u);
+      if (GetParam()) {
+        // PrintToString shows the text with its unprintable characters escaped.
+        EXPECT_TRUE(IsValidSignature(signatures.front(), ReadDataFile("tokens/holder.crt")))
+            << testing::PrintToString(text);
+      }
     }
   }
 }
 
 TEST_P(TextField, WithACharacterThatXmlCannotRepresentIsRefusedBeforeARequestExists) {
-  // Each text must be refused with InvalidArgumentException by every entry point: user name,
-  // password, the first argument of BuildContinuedSPNegoRequest, and each of the four spec fields
-  // alone; a length of 3 keeps the embedded NUL in the first text.
+  // Each text must be refused with InvalidArgumentException as user name, as password, as the first
+  // argument of BuildContinuedSPNegoRequest, and in each of the four spec fields alone by password,
+  // negotiation and certificate; a length of 3 keeps the embedded NUL in the first text.
   for (const std::string &text : {std::string("a\0b", 3), std::string("\x01"), std::string("\x1b[0m"),
                                   std::string("\xef\xbf\xbf"), std::string("\xed\xa0\x80"), std::string("\xff")}) {
     TokenSpec plain;
@@ -130,9 +184,13 @@
     Request request;
     EXPECT_THROW(m_builder.BuildUserPassTokenRequest(text, "p", plain, request), Tarvel::InvalidArgumentException);
     EXPECT_THROW(m_builder.BuildUserPassTokenRequest("u", text, plain, request), Tarvel::InvalidArgumentException);
-    EXPECT_THROW(m_builder.BuildContinuedSPNegoRequest(text, {}, request), Tarvel::InvalidArgumentException);
+    EXPECT_THROW(m_builder.BuildContinuedSPNegoRequest(text, LEG, request), Tarvel::InvalidArgumentException);
     for (const TokenSpec &spec : specs) {
       EXPECT_THROW(m_builder.BuildUserPassTokenRequest("u", "p", spec, request), Tarvel::InvalidArgumentException);
+      EXPECT_THROW(m_builder.BuildInitialSPNegoRequest(spec, LEG, request), Tarvel::InvalidArgumentException);
+      if (GetParam()) { // without an identity the operation is refused whatever the spec contains
+        EXPECT_THROW(m_builder.BuildCertificateTokenRequest(spec, request), Tarvel::InvalidArgumentException);
+      }
     }
     // After all the refusals the shared request still has no body: nothing is written before the
     // check fails.
